Setting groups or categories on the two selector models always resets the whole model, even when the new list holds the same entries with only a flag, a name or a quantity different. Views then rebuild their delegates and can lose their scroll position. When the new list shares entries with the held one, by id, those entries should keep their rows. Views should hear only which rows went, came, moved or changed, and rows whose place follows from the others must stay correct. A list sharing no entry should still reset, and a tap must report the tapped entry's id.

Both models take a new list in the same way today. setGroups and setCategories open a reset with beginResetModel, assign the list, rebuild m_qty from itemsQty, and close the reset. After that they emit layoutChanged, and the group model emits selectionChanged as well. Nothing compares the incoming list with the held one, so a list that differs in one flag is treated exactly like a different menu.

A reset tells a view that everything it knew about the rows is void. A ListView or Repeater drops its delegates and creates them again, and a list that was scrolled can jump. The menu's widget model passes menu.groups and the categories into these setters. It probably does so again whenever the menu's state changes, in which case even a tap on a group could rebuild the whole strip. I still have to check how often that happens, but the setter's cost is clear from its own lines.

An example with three groups A, B and C, quantities 2, 0 and 1, and A selected: the same three arrive again with C selected instead. Under the present lines the view gets one model reset and asks for all three rows again. Under the new lines no row goes, comes or moves. Row 0 and row 2 are each announced once with SelectedRole and GroupRole, and row 1 is not mentioned at all.

The natural key is id. Both ProductGroup and ProductCategory carry one, and groupTapped and categoryTapped already identify entries by it. Matching by row number would be simpler, but it would go wrong as soon as a group is taken out in the middle: every later row would look like a changed record, and a delegate would silently become another group.

A middle way would be to update in place only when the id sequences are equal and to reset otherwise. That covers the selection case, but a single group added to or removed from a menu would still rebuild everything. Working out removals, insertions and moves costs one short function, so I prefer the full version. The search inside it is quadratic in the number of entries, which is no concern for the groups or categories of a menu.

I split the work into a plan and its application. rowSteps works on ids only and returns the steps in order: first the rows whose id no longer occurs, from the last row to the first, then one pass over the new list that moves or inserts whatever belongs at each row. The begin and end calls for rows are protected members of QAbstractItemModel, so a free function cannot make them on a model's behalf. The header stays as it is, so each setter applies the plan itself, and the two switch statements are alike except for the list they touch.

A second example shows the steps. A, B, C becomes C, A, D. B is removed at row 1, which leaves A, C. C is then found at row 1 and moved to row 0, which gives C, A. Row 1 already holds A, and D is inserted at row 2. Today the same call is one reset. Because every insertion happens at the entry's final row, the setter can take the record straight from the new list at that row number.

Repeated ids should not break this. The search for the entry of a row starts at that row, so an entry that is already placed is not taken twice, and a second entry with the same id is either found further on or inserted. If the held list had more copies than the new one, the surplus ends up behind the last wanted row, and the final loop of rowSteps removes it. After the steps both lists therefore have the new length and the new order of ids.

The entries and the quantities must stay parallel at every moment a view may read them. Each step therefore changes the entry list and m_qty between the same begin and end call. Rows that are kept still hold their old record while the steps run, and the loop after the steps brings them up to date. That loop stores the record and the quantity before it emits dataChanged, so a view that reads back in response gets the new values.

Some roles of the group model depend on the row number or the count and not on the record. Taking B out of A, B, C changes the tile and possibly the margins or corners of C, although C itself is unchanged. If there was at least one step, I announce InGridRole, the two tile positions, the two margins and the two corner radii for all rows. For the categories RightMarginRole is the only such role, because it depends on being last. Without steps neither announcement is needed.

Neither record type declares an equality operator, so changedRoles compares fields by hand and returns the roles to announce. The icon's address also decides IconEmptyRole, so those two go together. GroupRole and CategoryRole hand out the whole record, so they are announced for any difference, including fields without a role of their own, such as order or masterName. The id needs no comparison, because the rows are already matched by it.

I keep the reset for a list that shares no id with the held one. That covers the first fill, an emptied list, and most likely the categories of another group, where starting again at the beginning is what a user expects. Dozens of single row signals would serve nobody there. The signals after the update stay unconditional in both cases, so count and selectedName are read again exactly as before.

One consequence lies in select. It emits the tapped id as a reference into the list, and a listener may answer by setting a new list. With rows shifting in place, that reference could come to name a neighbour for the next listener. Both select functions therefore copy the id right after the bounds check, before any signal goes out, and emit the copy.

A test should put signal spies on modelReset, dataChanged and the row signals. Setting the same list twice should give no reset and no dataChanged, and moving the selection should announce exactly the two affected rows. For the A, B, C to C, A, D case it should compare the final names and quantities, and check that a QPersistentModelIndex on A now reads row 1. A list with a repeated id and a list with nothing in common deserve one case each, the latter expecting one reset. QAbstractItemModelTester on both models would catch a wrong begin or end call.

@@ -1,7 +1,8 @@
 /*
  * Two flat list models feed the menu's selector, one with groups and one with categories. Each
- * holds its own list of entries and a parallel list of cart quantities, filled together when the
- * entries are set. A change in the shared DataProvider makes them recount and announce only the
+ * holds its own list of entries and a parallel list of cart quantities, changed together when the
+ * entries are set: entries that are still there, by their id, keep their rows, and a list that
+ * shares none replaces them all. A change in the shared DataProvider makes them recount and announce only the
  * rows whose quantity moved. A tap goes through select, which updates the selected flags, tells
  * the views and then emits the tapped entry's id. The group model also derives its header, tile
  * positions and sizes from the style, the window and the app mode through GroupLayouts.
@@ -11,6 +12,107 @@
 #include "appSettings.h"
 #include "dataProvider.h"
 #include "utils.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One row operation on the way from the held list to a new one.
+struct RowStep
+{
+    enum class Kind { remove, insert, move };
+    Kind kind = Kind::remove;
+    // The row removed, or the row the entry is inserted at or moved to.
+    int row = 0;
+    // Where a moved entry comes from; always below `row` on screen, so a larger number.
+    int from = -1;
+};
+
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Whether an entry of the held list is in the new one too.
+template <typename Record>
+bool sharesEntry(const QList<Record> &held, const QList<Record> &next)
+{
+    const QStringList nextIds = idsOf(next);
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&nextIds](const Record &record) { return nextIds.contains(record.id); });
+}
+
+// The steps, to be taken in this order, after which the held list has the ids of the new one row
+// by row. An entry is inserted at its final row, so its record is the new list's at that row.
+template <typename Record>
+QList<RowStep> rowSteps(const QList<Record> &held, const QList<Record> &next)
+{
+    QStringList ids = idsOf(held);
+    const QStringList nextIds = idsOf(next);
+    QList<RowStep> steps;
+    for (int row = int(ids.size()) - 1; row >= 0; --row) {
+        if (!nextIds.contains(ids.at(row))) {
+            ids.removeAt(row);
+            steps.append(RowStep{RowStep::Kind::remove, row});
+        }
+    }
+    for (int row = 0; row < nextIds.size(); ++row) {
+        // The rows before this one are settled, so a repeated id is looked for behind them.
+        const int from = int(ids.indexOf(nextIds.at(row), row));
+        if (from < 0) {
+            ids.insert(row, nextIds.at(row));
+            steps.append(RowStep{RowStep::Kind::insert, row});
+        } else if (from > row) {
+            ids.move(from, row);
+            steps.append(RowStep{RowStep::Kind::move, row, from});
+        }
+    }
+    // Only surplus copies of a repeated id are left behind the last row.
+    for (int row = int(ids.size()) - 1; row >= nextIds.size(); --row)
+        steps.append(RowStep{RowStep::Kind::remove, row});
+    return steps;
+}
+
+// The roles that differ between two records with the same id; none when the records are alike.
+QList<int> changedRoles(const ProductGroup &held, const ProductGroup &next)
+{
+    QList<int> roles;
+    if (held.name != next.name)
+        roles.append(GroupStripModel::NameRole);
+    if (held.svgUrl != next.svgUrl) {
+        roles.append(GroupStripModel::SvgUrlRole);
+        roles.append(GroupStripModel::IconEmptyRole);
+    }
+    if (held.selected != next.selected)
+        roles.append(GroupStripModel::SelectedRole);
+    if (held.hasPin != next.hasPin)
+        roles.append(GroupStripModel::HasPinRole);
+    // The whole record also carries fields that have no role of their own.
+    if (!roles.isEmpty() || held.masterName != next.masterName || held.svgName != next.svgName
+        || held.order != next.order)
+        roles.append(GroupStripModel::GroupRole);
+    return roles;
+}
+
+QList<int> changedRoles(const ProductCategory &held, const ProductCategory &next)
+{
+    QList<int> roles;
+    if (held.name != next.name)
+        roles.append(GroupCategoryModel::NameRole);
+    if (held.selected != next.selected)
+        roles.append(GroupCategoryModel::SelectedRole);
+    if (!roles.isEmpty() || held.groupId != next.groupId || held.order != next.order)
+        roles.append(GroupCategoryModel::CategoryRole);
+    return roles;
+}
+
+} // namespace
 
 // The connection names this model as receiver, so Qt drops it when the model is destroyed.
 GroupStripModel::GroupStripModel(QObject *parent)
@@ -62,17 +164,61 @@
             {TopRightRole, "topRightRadius"}, {BottomRightRole, "bottomRightRadius"}, {HasPinRole, "hasPin"}};
 }
 
-// Replaces the whole list inside a model reset, so views drop their old rows. The quantities are
-// rebuilt before the reset ends, because views may ask for QtyRole as soon as it does, and data()
-// reads m_qty by the same row number.
+// Groups that stay keep their rows, so views keep their delegates. A list that shares no group
+// with the held one is replaced inside a model reset. Either way the quantities change before the
+// reset or row step ends, because views may ask for QtyRole as soon as it does, and data() reads
+// m_qty by the same row number.
 void GroupStripModel::setGroups(const QList<ProductGroup> &groups)
 {
-    beginResetModel();
-    m_groups = groups;
-    m_qty.clear();
-    for (const ProductGroup &group : m_groups)
-        m_qty.append(group.itemsQty());
-    endResetModel();
+    if (!sharesEntry(m_groups, groups)) {
+        beginResetModel();
+        m_groups = groups;
+        m_qty.clear();
+        for (const ProductGroup &group : m_groups)
+            m_qty.append(group.itemsQty());
+        endResetModel();
+    } else {
+        const QList<RowStep> steps = rowSteps(m_groups, groups);
+        for (const RowStep &step : steps) {
+            switch (step.kind) {
+            case RowStep::Kind::remove:
+                beginRemoveRows({}, step.row, step.row);
+                m_groups.removeAt(step.row);
+                m_qty.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::insert:
+                beginInsertRows({}, step.row, step.row);
+                m_groups.insert(step.row, groups.at(step.row));
+                m_qty.insert(step.row, groups.at(step.row).itemsQty());
+                endInsertRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows({}, step.from, step.from, {}, step.row);
+                m_groups.move(step.from, step.row);
+                m_qty.move(step.from, step.row);
+                endMoveRows();
+                break;
+            }
+        }
+        // Tiles, margins and corners follow from the row and the count, so they may differ even
+        // for a group that is unchanged itself.
+        if (!steps.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {InGridRole, TileXRole, TileYRole, LeftMarginRole, RightMarginRole,
+                              TopRightRole, BottomRightRole});
+        for (int row = 0; row < m_groups.size(); ++row) {
+            QList<int> roles = changedRoles(m_groups.at(row), groups.at(row));
+            const int qty = groups.at(row).itemsQty();
+            if (qty != m_qty.at(row))
+                roles.append(QtyRole);
+            if (roles.isEmpty())
+                continue;
+            m_groups[row] = groups.at(row);
+            m_qty[row] = qty;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
     emit layoutChanged();
     emit selectionChanged();
 }
@@ -182,6 +328,8 @@
 {
     if (row < 0 || row >= m_groups.size())
         return;
+    // A copy, because a listener may set new groups and so shift the rows.
+    const QString id = m_groups.at(row).id;
     // Rewrites every flag, so exactly one group is selected afterwards, whatever flags the list
     // arrived with.
     for (int i = 0; i < m_groups.size(); ++i)
@@ -190,7 +338,7 @@
     // flag itself.
     emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole, GroupRole});
     emit selectionChanged();
-    emit groupTapped(m_groups.at(row).id);
+    emit groupTapped(id);
 }
 
 GroupLayouts::Staggered GroupStripModel::staggered() const
@@ -257,16 +405,56 @@
             {RightMarginRole, "rightMargin"}};
 }
 
-// Entries and quantities are replaced within one reset, keeping both lists the same length for
-// data() and cartChanged().
+// Works as GroupStripModel::setGroups does. Entries and quantities change within the same reset or
+// row step, keeping both lists the same length for data() and cartChanged().
 void GroupCategoryModel::setCategories(const QList<ProductCategory> &categories)
 {
-    beginResetModel();
-    m_categories = categories;
-    m_qty.clear();
-    for (const ProductCategory &category : m_categories)
-        m_qty.append(category.itemsQty());
-    endResetModel();
+    if (!sharesEntry(m_categories, categories)) {
+        beginResetModel();
+        m_categories = categories;
+        m_qty.clear();
+        for (const ProductCategory &category : m_categories)
+            m_qty.append(category.itemsQty());
+        endResetModel();
+    } else {
+        const QList<RowStep> steps = rowSteps(m_categories, categories);
+        for (const RowStep &step : steps) {
+            switch (step.kind) {
+            case RowStep::Kind::remove:
+                beginRemoveRows({}, step.row, step.row);
+                m_categories.removeAt(step.row);
+                m_qty.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::insert:
+                beginInsertRows({}, step.row, step.row);
+                m_categories.insert(step.row, categories.at(step.row));
+                m_qty.insert(step.row, categories.at(step.row).itemsQty());
+                endInsertRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows({}, step.from, step.from, {}, step.row);
+                m_categories.move(step.from, step.row);
+                m_qty.move(step.from, step.row);
+                endMoveRows();
+                break;
+            }
+        }
+        // Another category may be the last one now.
+        if (!steps.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1), {RightMarginRole});
+        for (int row = 0; row < m_categories.size(); ++row) {
+            QList<int> roles = changedRoles(m_categories.at(row), categories.at(row));
+            const int qty = categories.at(row).itemsQty();
+            if (qty != m_qty.at(row))
+                roles.append(QtyRole);
+            if (roles.isEmpty())
+                continue;
+            m_categories[row] = categories.at(row);
+            m_qty[row] = qty;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
     emit layoutChanged();
 }
 
@@ -286,11 +474,13 @@
     // A row outside the list is ignored: no flag changes and no signal is sent.
     if (row < 0 || row >= m_categories.size())
         return;
+    // A copy, because a listener may set new categories and so shift the rows.
+    const QString id = m_categories.at(row).id;
     for (int i = 0; i < m_categories.size(); ++i)
         m_categories[i].selected = i == row;
     emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole, CategoryRole});
     // Sent last, so a listener that reads the model already finds the new selection.
-    emit categoryTapped(m_categories.at(row).id);
+    emit categoryTapped(id);
 }
 
 // Stores the new quantity before signalling, since views answer dataChanged by reading QtyRole
